The tests for files that must be refused at once leave gaps. The settings file is only tried as a FIFO, a jar's size limit only at 2 MiB, and both only with `rank day`. The check that a configuration folder others can write stops every command leaves out `audit`. I want a bad jar tried with `rank` and `grant`, and a bad settings file with `rank`, `login` and `grant`. Both should cover a FIFO, a link to `/dev/zero` and sizes just and well over 1 MiB. Each refusal should be prompt and reach no site, and once the bad file is gone the commands should work again. Otherwise a regression there goes unnoticed.

The two tests at the end of the file guard one promise: a jar or a settings file that is no small regular file must not hang the command line or feed it endless data. The jar test goes through a FIFO, a link to `/dev/zero` and an oversized file, and runs `rank day` against each. The settings test makes a FIFO, runs `rank day` once and compares the exit code and the message. The promise is the same for both files, but the coverage is not.

The first gap is the settings file itself. Its message says "not a regular file of at most 1 MiB", yet nothing here tries a settings file that leads to a device or one that is too large. If the size check for settings broke, the FIFO case would still pass, because a FIFO is rejected for its type and never for its size.

The second gap is where the limit lies. The jar's oversized case uses `2 << 20`, which is 2097152 bytes, while the message promises a limit of 1 MiB, which is 1048576 bytes. A limit that slipped to 1.5 MiB would still refuse 2097152 bytes, and the present test would stay green. With a file of `(1 << 20) + 1`, that is 1048577 bytes, the same slip lets the file through and the comparison of `rank.err` with the message fails.

The third gap is the choice of command. Both tests run only `rank day`, which merely reads from the site. `grant` changes the room's administrators, so it is the command where a refused session matters most. `login` also needs the settings, since they hold the site's address. If one of these commands opened its files by another path, neither test would see it.

The folder test has a similar hole. Its name says that every command is stopped, but its array holds `rank`, `login` and `grant`. `audit` is missing, and it is the odd one, because it reads a local file and has no need of the site. The program's rule is that when no folder is the user's own, no file of the program is read or written, so `audit` must stop with the same message. One more entry in `runs` puts it under the checks already in the loop.

I take the list of bad files out of the jar test and let both tests use it. The alternative is to copy the table into the settings test, but then the two lists could drift apart again, and that drift is what I am repairing. `OddFiles` takes the text with which a good file begins. The jar test passes the Netscape header line, as it writes today, and the settings test passes the bytes of the working settings file. An oversized file therefore starts like a valid one, and its size is the reason to refuse it.

The checks on one refused run also belong together. `ExpectRefusedAtOnce` runs a command, requires it to finish within five seconds, and compares the exit code, standard output and the whole error text. Of these two tests, only the jar test checks standard output today, so the settings test gains that check. I compare the full message and not a fragment, because the present tests do so and the message names the file the user has to repair.

The helper also clears the site's request log before the run and expects it to be empty afterwards. Neither of the two tests looks at the log now, so a command that first sent a request and then complained about its files would pass. For the settings this follows from the address being in the file that cannot be read. For the jar it should follow from the session being needed before any page can be asked for, though I infer that order from the message and the purpose of the jar.

Two concrete inputs show the difference. Take a settings file that is a link to `/dev/zero`: under the present lines nothing runs against it at all. Under the new lines `rank day`, `login` and `grant` each have to return 3, print nothing to standard output and give the "cannot read the settings file" message. Take a jar of 1048577 bytes: today no case has that size, while afterwards both `rank` and `grant` must refuse it with the "session file" message and leave the request log empty.

The jar's message tells the user to delete the file and log in again, and nothing checks that this advice is enough. After the refusals in each round I remove the jar, call `LogIn()` and expect `rank day` to return 0. Before that I check that the file in the jar's place still has the type it had, so a refused command has not quietly replaced the FIFO or the link. `fs::symlink_status` is the right call there, because it looks at the link and not at what the link leads to.

The settings test needs a different recovery. I log in first, rename the working settings file to a name beside it, and rename it back after all the cases. Renaming keeps its bytes and its mode, so I do not have to write a settings file by hand and guess what belongs in it. The final `rank day` runs without a second login, and the jar is compared with its snapshot after every case. Together they show that a broken settings file does not cost the user the session.

A few details need care. `login` wants a captcha answer, so the helper always types one into its console; the other commands simply leave it unread. Creating a FIFO can fail, and an assertion inside a lambda only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Each round removes whatever the previous one left. The 2 MiB size stays beside the new one, so no case that exists today is lost.

I leave some things out on purpose. A file of exactly 1 MiB should be accepted going by the message, but what a command then does with the padding depends on the parsers, which would have to be checked first. I also do not run `audit` against a bad settings file: it needs nothing from the site, and whether it reads the settings before the audit trail is a question of its own. For the unusable folder that question does not arise.

All of this is test code and touches nothing in the program. The opening comment mentions only the jar among the files refused at once, so it has to name the settings file, the size and the missing request as well. The comments above the two tests likewise need to say what is now checked. The includes grow by `<cstdint>`, `<initializer_list>` and `<vector>`, which the shared table and the helper use directly.

@@ -1,17 +1,20 @@
 // The command line's files where another user could plant them, and files that are no regular
-// files: nothing planted is obeyed, nothing is written or changed through a link, and a jar that
-// is a FIFO or a device is refused at once.
+// files: nothing planted is obeyed, nothing is written or changed through a link, and a jar or a
+// settings file that is a FIFO, a device or too large is refused at once, before any request.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "settings/program_files.h"
@@ -40,6 +43,30 @@
     return {std::string(std::istreambuf_iterator<char>(in), {}), ModeOf(path)};
 }
 
+// What may lie where the program keeps a small file of its own, and how to put it there.
+struct OddFile {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
+
+// Files that a command must refuse to read: two that are no regular files, and two over the
+// limit of 1 MiB that begin with `head`, as a good file does.
+std::vector<OddFile> OddFiles(const std::string& head) {
+    const auto ofSize = [head](std::uintmax_t size) {
+        return [head, size](const fs::path& path) {
+            std::ofstream(path) << head;
+            fs::resize_file(path, size);
+        };
+    };
+    return {
+        {"a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to /dev/zero",
+         [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+        {"one byte over 1 MiB", ofSize((1 << 20) + 1)},
+        {"2 MiB", ofSize(2 << 20)},
+    };
+}
+
 class CliPlacesTest : public CliSiteTest {
 protected:
     CliPlacesTest() : CliSiteTest(Room()) {}
@@ -58,6 +85,21 @@
              {files.cookieJar, files.cookieJarLock, files.audit, files.captcha}) {
             fs::create_symlink(victim_, place);
         }
+    }
+
+    // Runs a command that must stop at once with exit 3 and just `message`, before any request.
+    void ExpectRefusedAtOnce(std::initializer_list<std::string> args, const std::string& message) {
+        SCOPED_TRACE(*args.begin());
+        site_.ClearRequests();
+        ScriptedConsole console;
+        console.Type("1234");  // the captcha, should a login ask for it
+        const auto start = std::chrono::steady_clock::now();
+        const CliRun run = Run(args, console);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(run.code, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+        EXPECT_TRUE(site_.Requests().empty());
     }
 
     fs::path victim_;
@@ -128,6 +170,7 @@
         Run({"rank", "day"}),
         Run({"login", "--nickname", "demo", "--password", "demo123"}, console),
         Run({"grant", "小明", "--yes"}),
+        Run({"audit"}),
     };
     for (const CliRun& run : runs) {
         EXPECT_EQ(run.code, 3);
@@ -172,47 +215,54 @@
 }
 
 // A jar that is a FIFO would hold the command until someone wrote to it; one that leads to
-// /dev/zero would never end. Both are refused at once with exit 3 and a message.
+// /dev/zero would never end. Both, and a jar over 1 MiB, are refused at once with exit 3 and a
+// message, and are left in place; doing what the message says makes the commands work again.
 TEST_F(CliPlacesTest, AJarThatIsNoRegularFileIsRefusedAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const fs::path& jar) { ASSERT_EQ(::mkfifo(jar.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [](const fs::path& jar) { fs::create_symlink("/dev/zero", jar); }},
-        {"larger than any jar",
-         [](const fs::path& jar) {
-             std::ofstream(jar) << "# Netscape HTTP Cookie File\n";
-             fs::resize_file(jar, 2 << 20);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(Files().cookieJar);
-        c.make(Files().cookieJar);
-        const auto start = std::chrono::steady_clock::now();
+    const fs::path jar = Files().cookieJar;
+    const std::string message = "roomdesk-cli: the session file " + PathText(jar) +
+                                " is not a regular file of at most 1 MiB (a link, a FIFO or a "
+                                "device?); delete it and log in again\n";
+    for (const OddFile& odd : OddFiles("# Netscape HTTP Cookie File\n")) {
+        SCOPED_TRACE(odd.what);
+        fs::remove(jar);
+        ASSERT_NO_FATAL_FAILURE(odd.make(jar));
+        const fs::file_type type = fs::symlink_status(jar).type();
+        ExpectRefusedAtOnce({"rank", "day"}, message);
+        ExpectRefusedAtOnce({"grant", "小明", "--yes"}, message);
+        EXPECT_TRUE(fs::symlink_status(jar).type() == type) << "the jar was replaced";
+
+        fs::remove(jar);
+        LogIn();
         const CliRun rank = Run({"rank", "day"});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(rank.code, 3);
-        EXPECT_EQ(rank.out, "");
-        EXPECT_EQ(rank.err, "roomdesk-cli: the session file " + PathText(Files().cookieJar) +
-                                " is not a regular file of at most 1 MiB (a link, a FIFO or a "
-                                "device?); delete it and log in again\n");
-    }
-}
-
-// The settings file read by every command: one that is no regular file is refused the same way.
+        EXPECT_EQ(rank.code, 0) << rank.err;
+    }
+}
+
+// The settings file read by every command: one that is no regular file, or is over 1 MiB, is
+// refused the same way. The session is kept: with the user's own file back, no login is needed.
 TEST_F(CliPlacesTest, ASettingsFileThatIsNoRegularFileIsRefusedAtOnce) {
-    fs::remove(Files().settings);
-    ASSERT_EQ(::mkfifo(Files().settings.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
+    LogIn();
+    const Snapshot jarBefore = SnapshotOf(Files().cookieJar);
+    const fs::path settings = Files().settings;
+    const fs::path kept = Folder() / "kept-settings";
+    fs::rename(settings, kept);
+    const std::string message = "roomdesk-cli: cannot read the settings file " +
+                                PathText(settings) +
+                                ": not a regular file of at most 1 MiB that this user may read\n";
+    for (const OddFile& odd : OddFiles(SnapshotOf(kept).bytes)) {
+        SCOPED_TRACE(odd.what);
+        fs::remove(settings);
+        ASSERT_NO_FATAL_FAILURE(odd.make(settings));
+        ExpectRefusedAtOnce({"rank", "day"}, message);
+        ExpectRefusedAtOnce({"login", "--nickname", "demo", "--password", "demo123"}, message);
+        ExpectRefusedAtOnce({"grant", "小明", "--yes"}, message);
+        EXPECT_EQ(SnapshotOf(Files().cookieJar), jarBefore);
+    }
+
+    fs::remove(settings);
+    fs::rename(kept, settings);
     const CliRun rank = Run({"rank", "day"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(rank.code, 3);
-    EXPECT_EQ(rank.err, "roomdesk-cli: cannot read the settings file " +
-                            PathText(Files().settings) +
-                            ": not a regular file of at most 1 MiB that this user may read\n");
+    EXPECT_EQ(rank.code, 0) << rank.err;
 }
 
 }  // namespace
